In the transmission Send benchmark, the curl side applies the run's time limit to each upload separately, so a stalled or crawling baseline can run far past it and still count as a figure. The limit should cover curl's whole Send, with an overrun reported as a failure.

`send_with_curl` starts one curl process per picture and passes each one `--max-time` with `kRunBoundMs / 1000`. The name speaks of a run, but every process starts with the full allowance, so the real ceiling is that allowance multiplied by the number of pictures. Nothing in the loop looks at the total time, and the final `return` only compares upload counts. A server that has become very slow therefore still yields a curl time that goes into the ratio.

Suppose `kRunBoundMs` is 600000 and there are 1000 pictures at 3 s each. At present every curl stays well inside its 600 s, the loop takes about 3000 s and the function returns true. With a single clock for the loop, each curl gets only what is left: the first about 600 s, the hundred-and-first about 300 s. Around the two-hundredth picture the time runs out, and the function reports the count and returns false. A normal short run passes the same uploads with the same fields and still returns true.

Dividing the bound by the number of pictures would be simpler, but it would fail a run for one slow upload even when the total is fine. The remaining time goes to curl in seconds with three decimals, because whole seconds would turn the last fraction into 0, which curl takes as no limit. `QString::number` writes a dot whatever the locale, as curl expects. The check for `left_ms <= 0` keeps zero and negative values away from curl.

With `-s`, a timed-out curl prints no error, so the existing "curl failed on" message would end in nothing useful. I leave the loop in that case and let one closing message give the count and the elapsed time. The success test must check the clock as well as the count, since the server may have recorded the last upload before curl gave up waiting for its answer. Other curl failures keep their present message. A useful check would use a server that delays its answers, with a small bound, and expect false soon after the bound.

@@ -142,21 +142,37 @@
     const QString ca = TestCertificates::instance().ca().certPath;
     const QString url = QStringLiteral("https://127.0.0.1:") + server.port() + QStringLiteral("/cgi-bin/kwrecimport");
     const int before = server.upload_count();
+    QElapsedTimer wall;
+    wall.start();
     for (const QString &path : pictures) {
+        // Each file gets what is left of the whole Send's bound (never 0,
+        // which curl takes as no bound).
+        const qint64 left_ms = kRunBoundMs - wall.elapsed();
+        if (left_ms <= 0)
+            break;
+        const QString left = QString::number(left_ms / 1000.0, 'f', 3);
         const QString time = QStringLiteral("20240315100000000");
         QByteArray err;
-        if (!export_bench::run("curl", {"-s", "-f", "-o", "/dev/null", "--max-time", QString::number(kRunBoundMs / 1000),
+        if (!export_bench::run("curl", {"-s", "-f", "-o", "/dev/null", "--max-time", left,
                                         "--cacert", ca, "-H", "Expect:", "-F",
                                         "kwframe=@" + path + ";filename=" + QFileInfo(path).fileName() + ";type=image/jpeg",
                                         "-F", "key=K3Y_29", "-F", "datetime=" + time, "-F", "buffertime=" + time, "-F",
                                         "buffersize=" + QString::number(size), "-F", "sha=" + sha, "-F", "format=JPEG",
                                         url},
                                &err)) {
+            if (wall.elapsed() >= kRunBoundMs)
+                break;
             std::fprintf(stderr, "transmission_send: curl failed on %s: %s\n", qPrintable(path), err.constData());
             return false;
         }
     }
-    return server.upload_count() - before == int(pictures.size());
+    const qint64 took_ms = wall.elapsed();
+    const int uploaded = server.upload_count() - before;
+    if (uploaded == int(pictures.size()) && took_ms < kRunBoundMs)
+        return true;
+    std::fprintf(stderr, "transmission_send: curl's Send did not end (%d of %d uploaded in %lld ms)\n", uploaded,
+                 int(pictures.size()), took_ms);
+    return false;
 }
 
 } // namespace
